When a renumbering or a change of kind is refused because of the ids that kinds share, the message leaves out the reason. A material refused an id held by a medium reads only "in use", though no material has that id. The refusals should state the actual conflict, so that a user can resolve it.

In `renumber`, a single condition covers two faults: `new_id` is below 1, or `state.kind_of(id_range_of(kind), new_id)` finds a holder. The lookup spans the whole id range, so the holder may be of another kind than the entity being renumbered. `kind_of` returns exactly that kind, but the condition only tests whether there is one, and the sentence ends in "which is in use." In `change_kind`, the check against `id_range_of(kind)` has a precise reason, but the sentence only says that the entity cannot become the other kind.

Take material 3 renumbered to 5 while medium 5 exists. Today the text is "material 3 cannot be renumbered to 5, which is in use." The user looks for material 5 and finds none. With the holder kept, the sentence ends in "which is in use by" followed by `entity_text` of the medium, which probably reads "media 5", since "media" is the kernel boundary's word for a medium. For surface 7 turned into a volume, "surface 7 cannot become a volume." gains the clause ", as the two kinds do not share their ids."

I split the two faults in `renumber`, because only the second one has a holder to name. If the holder is of the same kind, I keep the present sentence: the id and kind in it already identify the holder, and repeating them adds nothing. In `change_kind` I give the rule and do not list the permitted kinds, because the fluid boundary conditions alone would make a very long sentence. Writing to a log instead would separate the reason from the exception that the caller already receives.

The conditions for refusing stay as they are, and so does the order: an id below 1 is still refused before any lookup. A test should pin down the text for a material blocked by a medium, for two entities of one kind, for `new_id` 0, and for a change of kind across ranges. Any existing test that compares these sentences in full still has to be checked.

@@ -466,7 +466,8 @@
     // Only kinds in the same id range qualify, as that keeps the id unique after the change; a
     // kind is always in its own range, so kind equal to new_kind passes and then changes nothing.
     if (!id_range_of(kind).has(new_kind)) {
-        refuse(entity_text(kind, id) + " cannot become a " + entity_word(new_kind) + ".");
+        refuse(entity_text(kind, id) + " cannot become a " + entity_word(new_kind) +
+               ", as the two kinds do not share their ids.");
     }
     if (kind != new_kind) {
         state.change_kind(kind, id, new_kind);
@@ -565,10 +566,17 @@
     if (id == new_id) {
         return;
     }
+    if (new_id < 1) {
+        refuse(entity_text(kind, id) + " cannot be renumbered to " + std::to_string(new_id) +
+               ", which is no id.");
+    }
     // Looked up across the whole id range, so a material cannot take an id held by a medium.
-    if (new_id < 1 || state.kind_of(id_range_of(kind), new_id)) {
+    if (const std::optional<EntityKind> holder = state.kind_of(id_range_of(kind), new_id)) {
+        // A holder of another kind is named, since no entity of this kind has the id.
+        const std::string by =
+            *holder == kind ? std::string() : " by " + entity_text(*holder, new_id);
         refuse(entity_text(kind, id) + " cannot be renumbered to " + std::to_string(new_id) +
-               (new_id < 1 ? ", which is no id." : ", which is in use."));
+               ", which is in use" + by + ".");
     }
     state.renumber(kind, id, new_id);
     // The notice carries the new id first and the old one after it.
